A manifest run leaves its reports in the output directory as numbered files, report-01, report-02 and so on, and nothing there says which report is which. With several reports, one has to open each PDF to find out. Whether a report was previewed or printed, and in how many copies, is not recorded at all.

When a run writes reports, I want a tab-separated reports.tsv beside them. It should have one row per report, in order, giving the base name, preview or print, title, page count, copies for a print, and whether a PDF and a JSON exist. A run without reports should create no such file.

The job writer names each output from a counter: `reportName(++reports)` gives "report-01" for the first job, "report-02" for the second, and that base carries the `.pdf` and `.json` suffixes. The number says only in which order the jobs came. The title goes into the PDF through `ui::writePdf`, so it is inside the file and not in the directory listing.

The job's kind and copies are in no file when the writer returns. `ui::writePdf` receives the page range and the title from `job`, but neither `job.kind` nor `job.choice.copies`. A print of three copies and a print of one copy therefore lead to the same call, and a preview of the same pages does too. Somebody checking a batch run afterwards cannot confirm from the files that the copies requested reached the print job.

`ui::OutputJob` already holds everything needed about the job itself: `kind`, `title`, `pageCount` and `choice`. `ScriptedInteraction` also keeps its own `jobs()` record, and I could build the table from that after the run. I prefer to collect the entries in the writer, because only the writer knows the base name it chose, whether the job had pages for a PDF, and whether `titledReport` or `reportOf` found a page report for the JSON. Rebuilding those facts later would mean repeating the numbering and the lookup, or testing for files that an earlier run may have left in the same directory.

I also considered putting the title into the file names. Titles contain spaces and possibly characters that a file system refuses, and scripts that pick up `report-01.pdf` would stop working. Extra lines in `messages.log` are no better, since that file holds the messages the run showed and its format is shared by the batch commands. A separate table leaves the existing outputs as they are.

The table follows the form of the grid text: a header line, cells joined with tabs, "sim" and "não" for the flags, and Portuguese column names. The columns are Relatório, Tipo, Título, Páginas, Cópias, PDF and JSON. The title passes through `oneLine`, which turns tabs into blanks and line breaks into a visible "\n", so that a title cannot break a row or shift its columns.

Take a preview titled "Romaneio 12 - Carregamento" with three pages, for which a page report is found. Today it leaves `report-01.pdf` and `report-01.json` and no index. With the table, its row reads report-01, visualização, Romaneio 12 - Carregamento, 3, an empty copies cell, sim, sim. If the same report is printed with a choice of two copies, the type becomes impressão and the copies cell holds 2, while the PDF is still written by the same call with the same arguments.

The copies cell stays empty for a preview on purpose. The job of a preview carries an all-pages choice whose `copies` defaults to 1, and writing that 1 would suggest that a sheet was printed. A job without pages is the other special case: the writer skips `ui::writePdf` but still returns the path, so the path is no proof that the file exists. I keep the result of the page-count test in a variable and use it both for the call and for the PDF column, so the two cannot disagree.

An entry is recorded only after the PDF and JSON steps have returned. If either of them throws, that report gets no row, although its number is already used, and the table then lists only the reports that were completed. A run that records no report writes no table, so a cancelled print dialog that leads to no job creates no extra file. A table from an earlier run in the same directory is not removed in that case. Matrix jobs do not pass through this writer and keep their own numbered files.

The table is written right after `messages.log`, inside the same `try`. The log therefore still comes first, and a table that cannot be written ends the run the way an unwritable log does, with the "cannot write" text on `err` and exit code 1. That happens before the `failed` check, so the rows of completed reports are also kept when the script itself fails later on. The function signatures do not change, so `ManifestCommand.cpp` and the module tests call them as before. The comment in `RunManifest.h` that lists the outputs should mention the table in a later change.

A test should run one preview and check the header and the whole row, including the empty copies cell. A second should print with `--copies 2` and expect impressão and 2. A third should cancel the print dialog and expect no `reports.tsv`, provided that the window creates no job in that case, which still has to be checked. A run that produces two reports would pin down that the rows follow the numbering of the files.

@@ -88,6 +88,42 @@
         const bool marked = grid.selectionModel()->isRowSelected(row, {});
         cells << (marked ? QStringLiteral("white") : colourName(model.index(row, 0).data(Qt::ForegroundRole)))
               << (marked ? QStringLiteral("sim") : QStringLiteral("não"));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A report the run wrote: the base of its file names ("report-01"), its job
+// and which of its files there are.
+struct WrittenReport
+{
+    QString base;
+    ui::OutputJob job;
+    bool pdf;
+    bool json;
+};
+
+// The reports previewed or printed, in order: what each numbered file is. A
+// preview prints no copies, so its cell stays empty.
+QString reportsText(const std::vector<WrittenReport>& reports)
+{
+    const auto simNao = [](bool yes) { return yes ? QStringLiteral("sim") : QStringLiteral("não"); };
+    QStringList header;
+    header << QStringLiteral("Relatório") << QStringLiteral("Tipo") << QStringLiteral("Título")
+           << QStringLiteral("Páginas") << QStringLiteral("Cópias") << QStringLiteral("PDF")
+           << QStringLiteral("JSON");
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const WrittenReport& written : reports) {
+        const ui::OutputJob& job = written.job;
+        const bool printed = job.kind == ui::JobKind::Print;
+        QStringList cells;
+        cells << written.base
+              << (printed ? QStringLiteral("impressão") : QStringLiteral("visualização"))
+              << oneLine(job.title)
+              << QString::number(job.pageCount)
+              << (printed ? QString::number(job.choice.copies) : QString())
+              << simNao(written.pdf)
+              << simNao(written.json);
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -241,6 +277,8 @@
     ui::ScriptedInteraction script;
     QPointer<QWidget> manifestWindow;
     int reports = 0;
+    // The reports whose files are written, for reports.tsv.
+    std::vector<WrittenReport> writtenReports;
     const auto reportName = [](int number) {
         return QStringLiteral("report-%1").arg(number, 2, 10, QLatin1Char('0'));
     };
@@ -253,7 +291,9 @@
     script.setJobWriter([&](const ui::OutputJob& job, const ui::PrintablePages& pages) -> QString {
         const QString base = reportName(++reports);
         const QString pdf = out.filePath(base + QStringLiteral(".pdf"));
-        if (pages.pageCount() > 0)
+        // A job without pages has no PDF.
+        const bool hasPages = pages.pageCount() > 0;
+        if (hasPages)
             ui::writePdf(pages, pdf, job.choice.firstIndex(pages), job.choice.lastIndex(pages), job.title,
                          progress ? progress->pages(base + QStringLiteral(".pdf")) : ui::PageProgress());
         report::Report* r = titledReport(job, manifestWindow);
@@ -261,6 +301,7 @@
             r = reportOf(job, manifestWindow);
         if (r)
             report::writeJson(r->pages(), out.filePath(base + QStringLiteral(".json")));
+        writtenReports.push_back({base, job, hasPages, r != nullptr});
         return pdf;
     });
     if (options.cancelPrintDialog)
@@ -322,6 +363,8 @@
     }
     try {
         writeText(out.filePath(QStringLiteral("messages.log")), log);
+        if (!writtenReports.empty())
+            writeText(out.filePath(QStringLiteral("reports.tsv")), reportsText(writtenReports));
     } catch (const DriveError& e) {
         err << "manifest: " << e.message << Qt::endl;
         return 1;
